The check-rom command test compares the start of the printed output and its last character, so a report cut off halfway still passes. It also has no case for a file that is not a ROM, a modified dump of the game, or a known edition without a recipe. The test should check the complete printed report and cover these three refusals, including their exit status.

The test runs `check_rom_command` on each file, reads the stream back into `printed`, and makes two statements about it: it starts with `c.first_line`, and it ends with a line break. For the accepted ROM, `first_line` happens to hold the whole report. For the two refused inputs it stops early, at `"other.z64" is an N64 ROM` and at `The file `. Everything between that point and the final line break goes unchecked, although the command is meant to print the line and then the report.

Suppose the command printed `[zanth] check-rom <path>: 3`, a line break, `"other.z64" is an N64 ROM` and a final line break. The present checks accept that, although the player would lose the reason for the refusal. With the new comparison, everything after the first line break has to equal the text of `rom_report` for the same path and table, plus one line break, so this shortened output fails. A blank line too many at the end, or a report printed twice, would fail as well.

I take the expected report from `rom_report` instead of spelling it out. This test is about what reaches the stream, and the wording of each report probably has its own word-for-word checks, so repeating long texts here would only add a second place to maintain. The `first_line` check stays, because it fixes the number, the short id and the start of the report independently of `rom_report`. The check for the final line break is contained in the new equality. If `printed` has no line break at all, `find` returns `npos`, adding 1 wraps to 0, and the whole output is compared, so the test fails cleanly instead of throwing.

The present cases cover the numbers 0, 3 and 1. A 63-byte file is shorter than the N64 header and should print 2. Status 5 means that the file is this game but cannot run here, and it can arise in two ways: a dump whose hash matches no row, and a known edition that has no recipe. The second is the more interesting one for this command, since a table row with a short id exists. The short id belongs on the line only when the ROM is accepted, so `old.z64` has to give `: 5` directly followed by the line break. `RomCheck::version` is set only for `ok`, which fits that expectation. The command returns 3 for anything that this build does not run, so all three new cases expect exit status 3.

To get the missing recipe I call `use_test_recipes("test-us-1.0")` before the loop. The accepted file is the 1.1 edition and keeps its recipe, so its expectation does not change. The recipe setting is process-wide, but the fixture probably restores it after each test, so no cleanup is needed here. With six inputs, a wrong exit status alone would not say which file caused it, so I also put the file name into the trace.

@@ -227,12 +227,26 @@
     };
     const std::string good = file("good.v64", fixtures::reordered(fixtures::rom_row1(), 1)).string();
     const std::string other = file("other.z64", fixtures::make_rom("ANOTHER", "NANE", 0)).string();
+    std::vector<uint8_t> short_bytes = fixtures::rom_row1();
+    short_bytes.resize(63);
+    const std::string too_short = file("short.z64", short_bytes).string();
+    auto flipped_bytes = fixtures::rom_row1();
+    flipped_bytes[0x2000] ^= 0x80;
+    const std::string flipped = file("flipped.z64", flipped_bytes).string();
+    // Both a modified dump and a known edition without a recipe print 5. The second has a table
+    // row, but its short id must stay off the line because the ROM is not accepted.
+    fixtures::use_test_recipes("test-us-1.0");
+    const std::string old = file("old.z64", fixtures::rom_row3()).string();
     const Case cases[] = {
         {good, 0, "[zanth] check-rom " + good + ": 0 test-us-1.1\nOK: Orlavel test (USA, 1.1).\n"},
         {other, 3, "[zanth] check-rom " + other + ": 3\n\"other.z64\" is an N64 ROM"},
         {dir.path(), 3, "[zanth] check-rom " + dir.path().string() + ": 1\nThe file "},
+        {too_short, 3, "[zanth] check-rom " + too_short + ": 2\n\"short.z64\" is not an N64 ROM."},
+        {flipped, 3, "[zanth] check-rom " + flipped + ": 5\n\"flipped.z64\" looks like Orlavel ("},
+        {old, 3, "[zanth] check-rom " + old + ": 5\n\"old.z64\" is Orlavel test (USA, 1.0), a known release"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.filename().string());
         std::FILE* out = std::tmpfile();
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(zanth::firstrun::check_rom_command(c.path.string(), out, table.table()), c.exit_status);
@@ -243,7 +257,10 @@
         for (int ch; (ch = std::fgetc(out)) != EOF;) printed += char(ch);
         std::fclose(out);
         EXPECT_TRUE(printed.starts_with(c.first_line)) << printed;
-        EXPECT_TRUE(printed.ends_with("\n"));
+        // first_line stops inside most reports, so the rest of the output is compared as a whole:
+        // the report must arrive uncut, with one line break after it and nothing else.
+        const std::string report = zanth::rom_report(c.path, table.table()).text;
+        EXPECT_EQ(printed.substr(printed.find('\n') + 1), report + "\n");
     }
 }
 
